The tests that describe a four-disk machine are hard to read and easy to break when a case is added. The mirror is kept as unfinished JSON, so each case that uses it must supply the closing brackets itself. The same striped array is spelled out twice, once whole and once as broken, and the deletion test writes two more arrays by hand. Array descriptions should be complete wherever they are used, with a case stating only what is special about its array. The machines described, commands, expected statuses and expected messages must stay the same.

In `WhatDidNotHappenIsNotTold`, the string `mirror` stops in the middle of its `members` list, right after `"sda", `. Every case that uses it appends the second member, the closing bracket, any further keys and the closing brace. The comment above `mirror` has to explain this, which is a sign that the value is awkward. A case such as `mirror + R"(null], "spares": ["sdb"]})"` can only be checked by balancing brackets across two places.

The striped arrays have a milder form of the same problem. `striped` is a complete description of `md_d1` over `sdb` and `sdc`, but because it is already closed, the case for a broken array cannot extend it and repeats the whole object just to add `"broken": true`. `ADeletionTellsEachMemberThatKeepsItsSuperblock` then writes two more raid0 objects in one raw string that spans two lines. The shared cause is that nothing builds an array description from its parts, although `FourDisks` already does that for the machine around it.

I add a function `Array` just before `FourDisks`. It takes a name, a level, the text between the member brackets and optional further keys, and it always returns a closed object. The further keys start with a comma, the same convention that `asleep` and `offline` already follow. In the first test, `mirror` and `striped` become small lambdas over `Array`, so the fixed name, level and members of each are stated once. The deletion test calls `Array` directly, because its two arrays have different names and members and no other case there shares them.

I considered building the descriptions as `nlohmann::json` values and dumping them. That would remove the comma convention, but `FourDisks` takes text for its `arrays` parameter, and `fails` is text too, so the test would mix two ways of describing one machine. I also considered only closing `mirror` and inserting keys before its last brace. That would hide the second member inside a string operation, whereas a parameter says plainly what varies.

The second member is either a quoted disk name or `null`, so I keep it as JSON text and name the two values in use: `missing` is `null` and `sdc` is the quoted name. `spare` and `faulty` hold the keys that put `sdb` in the respective list. A case then reads `mirror(missing, spare)` or `mirror(sdc)`, which shows its difference from the other cases directly. The lambdas give their optional argument an empty default, so a plain mirror or stripe needs no extra text.

For the `array watch md_d0` case, the present concatenation gives `{"name": "md_d0", "level": "raid1", "chunk": 64, "members": ["sda", null], "spares": ["sdb"]}`. The new call gives `{"name": "md_d0", "level": "raid1", "members": ["sda", null], "chunk": 64, "spares": ["sdb"]}`. Only the position of `chunk` differs, and the order of keys in a JSON object carries no meaning. I expect the simulator to look keys up by name, so this should make no difference to it. For the broken stripe, `striped(R"(, "broken": true)")` gives exactly the text that the case spells out today.

In the deletion test, `deleted` describes `md_d0` over `sda` and `sdb`, and `mounted` describes `md_d1` over `sdc` and `sdd` with its mount at `/srv`. Joining them with a comma and a space replaces the comma, line break and indentation of the raw string, which is only whitespace between two elements of a JSON list. The order of the arrays is unchanged, and `sdb` stays asleep, so `md_d0` is still the array with a member that cannot be wiped.

No new test is needed, because the existing cases are what pins this down. Each keeps its command line, its expected status and its expected piece of output, so a wrongly built array should show up as a different result from `rvxctl`. The cases worth particular attention are the mirror with a missing member, the one with a spare, the one with a faulty disk and the broken stripe, since together they use both optional arguments. The failure message still prints the complete machine text, so a badly formed description would be easy to spot.

@@ -87,6 +87,14 @@
       << "an old array, started with the machine";
 }
 
+/// The JSON text of one array; members is what its brackets hold, and more, its other keys, starts with a
+/// comma.
+std::string Array(const std::string& name, const std::string& level, const std::string& members,
+                  const std::string& more = "") {
+  return R"({"name": ")" + name + R"(", "level": ")" + level + R"(", "members": [)" + members + "]" + more +
+         "}";
+}
+
 /// Four disks of 64 MiB with these keys of sdb, arrays, and what else the machine is described by.
 std::string FourDisks(const std::string& sdb, const std::string& arrays, const std::string& more = "") {
   // Builds each disk object; only sdb gets the extra keys, and a separator goes before every disk
@@ -103,43 +111,45 @@
 }
 
 TEST(Sequence, WhatDidNotHappenIsNotTold) {
-  // mirror is left open after "sda", ; each case appends the second member, often null, and closes
-  // it with "]}".
-  const std::string mirror = R"({"name": "md_d0", "level": "raid1", "chunk": 64, "members": ["sda", )";
+  // mirror is md_d0 of sda and a second member; striped is md_d1 of sdb and sdc. Both take further keys.
+  const auto mirror = [](const std::string& second, const std::string& more = "") {
+    return Array("md_d0", "raid1", R"("sda", )" + second, R"(, "chunk": 64)" + more);
+  };
   // fails adds a script that fails sdb in md_d0 at 3000, so a command waiting on md_d0 sees the
   // run abort.
   const std::string fails = R"(, "rehearsed": false, "sync_speed": 6400,
       "script": [{"at": 3000, "fail_member": {"array": "md_d0", "disk": "sdb"}}])";
-  const std::string striped = R"({"name": "md_d1", "level": "raid0", "members": ["sdb", "sdc"]})";
+  const auto striped = [](const std::string& more = "") {
+    return Array("md_d1", "raid0", R"("sdb", "sdc")", more);
+  };
+  const std::string missing = "null", sdc = R"("sdc")";  // second members of mirror
+  const std::string spare = R"(, "spares": ["sdb"])", faulty = R"(, "faulty": ["sdb"])";
   const std::string asleep = R"(, "asleep": true)", offline = R"(, "state": "offline")";
   // Each case holds the machine document, the command line, the expected status and a piece of the
   // combined output.
   const std::tuple<std::string, const char*, int, const char*> cases[] = {
-      {FourDisks("", mirror + "null]}", fails), "spare add sdb md_d0 --wait --yes", 1,
+      {FourDisks("", mirror(missing), fails), "spare add sdb md_d0 --wait --yes", 1,
        "md_d0: aborted\nrvxctl: sdb is added to md_d0; the run did not complete"},
-      {FourDisks("", mirror + R"(null], "spares": ["sdb"]})", fails), "array watch md_d0", 1,
-       "md_d0: aborted\n"},
-      {FourDisks(asleep, mirror + R"("sdc"], "spares": ["sdb"]})"), "spare release sdb --yes", 1,
+      {FourDisks("", mirror(missing, spare), fails), "array watch md_d0", 1, "md_d0: aborted\n"},
+      {FourDisks(asleep, mirror(sdc, spare)), "spare release sdb --yes", 1,
        "sdb is released; sdb still has its superblock, or cannot be read"},
-      {FourDisks(asleep, striped), "array delete md_d1 --yes", 1,
+      {FourDisks(asleep, striped()), "array delete md_d1 --yes", 1,
        "sdb still has its superblock, or cannot be read"},
       {FourDisks(asleep, ""), "array create --level raid1 sda sdb --dry-run", 6, "sdb cannot be read"},
       {FourDisks(asleep, ""), "array create --level raid1 sda sdb --yes --plugin-alone", 1,
        "/dev/md_d0\nMay have a superblock now: sda, sdb."},
-      {FourDisks(asleep, mirror + R"("sdc"]})"), "spare add sdb md_d0 --yes --plugin-alone", 1,
+      {FourDisks(asleep, mirror(sdc)), "spare add sdb md_d0 --yes --plugin-alone", 1,
        "written in full.\nMay have a superblock now: sdb."},
-      {FourDisks("", mirror + R"("sdc"], "spares": ["sdb"]})",
-                 R"(, "script": [{"at": 0, "remove_disk": "sdb"}])"),
-       "check", 1, "1 spare missing; md_d0: sdb is missing"},
-      {FourDisks(offline, mirror + R"(null], "faulty": ["sdb"]})"), "status", 0,
+      {FourDisks("", mirror(sdc, spare), R"(, "script": [{"at": 0, "remove_disk": "sdb"}])"), "check", 1,
+       "1 spare missing; md_d0: sdb is missing"},
+      {FourDisks(offline, mirror(missing, faulty)), "status", 0,
        "'mdadm --manage /dev/md_d0 --remove /dev/sdb', replace the disk, then 'rvxctl spare add DISK md_d0'"},
-      {FourDisks(offline, mirror + R"(null], "faulty": ["sdb"]})"), "spare release sdb --yes", 6,
-       "sdb is offline"},
-      {FourDisks("", R"({"name": "md_d1", "level": "raid0", "members": ["sdb", "sdc"], "broken": true})"),
-       "check", 2, "1 array failed; md_d1: md takes it for broken"},
-      {FourDisks("", mirror + R"(null], "spares": ["sdb"]})", R"(, "sync_speed": 0)"), "operations md_d0", 0,
+      {FourDisks(offline, mirror(missing, faulty)), "spare release sdb --yes", 6, "sdb is offline"},
+      {FourDisks("", striped(R"(, "broken": true)")), "check", 2,
+       "1 array failed; md_d1: md takes it for broken"},
+      {FourDisks("", mirror(missing, spare), R"(, "sync_speed": 0)"), "operations md_d0", 0,
        "Cancel the rebuild             no       this kernel does not end a rebuild"},
-      {FourDisks("", mirror + R"("sdc"]})"), "array delete md_d0 --yes > /dev/full", 1,
+      {FourDisks("", mirror(sdc)), "array delete md_d0 --yes > /dev/full", 1,
        "Deleted md_d0. But cannot write to standard output: No space left on device"}};
   const CTemporaryFolder folder;
   for (const auto& [machine, command, status, told] : cases) {
@@ -159,10 +169,10 @@
   const CTemporaryFolder folder;
   // sdb is asleep, so after md_d0 is deleted its superblock stays; md_d1 is mounted and is left in
   // place.
-  const std::string machine = folder.Write(
-      "machine.json", FourDisks(R"(, "asleep": true)",
-                                R"({"name": "md_d0", "level": "raid0", "members": ["sda", "sdb"]},
-          {"name": "md_d1", "level": "raid0", "members": ["sdc", "sdd"], "mount": "/srv"})"));
+  const std::string deleted = Array("md_d0", "raid0", R"("sda", "sdb")");
+  const std::string mounted = Array("md_d1", "raid0", R"("sdc", "sdd")", R"(, "mount": "/srv")");
+  const std::string machine =
+      folder.Write("machine.json", FourDisks(R"(, "asleep": true)", deleted + ", " + mounted));
   const SResult result =
       Rvxctl({"--simulate=" + machine, "--json", "array", "delete", "--all", "--yes", "--plugin-alone"});
   const json data = result.Json()["data"];
